The drag tests for the preset list exercise successful moves in the first section only. There a row's position equals its index in the whole list, so a mix-up of the two would pass. Please also cover reordering in a later section, the middle row dropped at the end, and the last row moved up one place. Each move also uses a single drag step, and its result is judged by preset names alone. Check that the marker follows a row that turns back, that the release counts where the row is last, and that a move leaves the user file's other contents intact.

The table test presses a row, drags it once by a computed offset, checks the drop marker, releases, and reads the user file back. Everything in it is tied to section 0: the header comes from `fixture.header (0)`, both rows come from `fixture.row (0, ...)`, and the expected order is compared with `sections.at (0)`. Section 1 appears only as the bystander that must still read D, E.

That matters because of how the list is numbered. The controller keeps one flat list of entries, and `moveUserPreset` takes an index into that list plus a position within the section. In the first section the row position and the entry index are the same number, so code that passed one where the other belongs would still reorder A, B and C correctly. In the second section D is row 0 but entry 3, and E is row 1 but entry 4, so the same mistake would move the wrong preset or none.

I therefore want the table to name the section of each case. I put that field last in `Case` with a default of 0, because the eight present cases are all about the first section and can stay exactly as they are. A separate test for the second section would have to repeat the press, marker and release checks, and the two copies could drift apart.

One present line cannot survive this unchanged. The expected marker position is chosen with `*slot < 3`, which is the row count of the first section written as a literal. Suppose rows are 20 pixels high and D is dragged by 20, so that its top reaches E's top. The drop place is the end of a two-row section, which is slot 2. Under the present comparison 2 is below 3, so the test would read `getRows()[2]`, past the last row. With the section's own row count, 2 is not below 2, and the expected position becomes `overlay.getHeight()`, the same rule the three-row section gets for slot 3.

The bystander check has to turn around as well. When the drag happens in section 1, `sections.at (1)` holds the changed order and section 0 must still read A, B, C. The file has two user sections, so `1 - c.section` names the other one, and the expected names follow from which section was dragged. This keeps the present check in full for the first section and gives the second the same protection.

For the first section I add two moves that the table lacks. B dragged onto C's top should give A, C, B, because a row dragged down onto the last row goes to the end, as A already does in the present table. C dragged onto B's top should also give A, C, B, this time through an upward drag that stops short of the first place. Together they cover a start in the middle and a destination in the middle, while the present upward moves all end at the first place.

For the second section three cases are enough. D moved to its own centre is a drag that changes nothing, D onto E is a move down, and E onto D is a move up. I expect D, E for the first and E, D for the other two. The exact pixel boundaries are already pinned in the first section, and the slot calculation probably does not depend on which section the rows belong to, so repeating every boundary there would add little.

The offset arithmetic is needed in more than one test now, so it moves into a small helper, `offsetOnto`. It takes the section, the dragged row and the target row, and returns the distance that brings the dragged row's top to the target's top, or to its centre on request. The `extra` pixels stay in the table, since they belong to individual cases. With rows at 20, 40 and 60 and a height of 20, moving row 0 to the centre of row 0 still gives 20 + 10 - 20, which is 10, just as the inline expression does.

The second gap is the path of the drag. The table sends a single drag event before each release, so a marker that appeared once and then froze would pass, and so would a release that used the first drop place. A real drag is a stream of events, and people change their mind halfway through. I want one test that takes A onto C, then back onto B, and then ends either there or 3 pixels from its own place.

In that test the marker must be shown over C and again over B, and its second position must be above the first. I compare the two positions with less-than and do not compute them again, because the table already checks exact positions for each slot. If the row stays over B, the release must give B, A, C. If it returns to 3 pixels, the marker must be hidden while `isDragging` is still true, and the release must leave A, B, C. The table's small drag already shows that 3 pixels count as no move.

The third gap is what the file holds besides names. `sectionNamesInFile` returns only the names, so a move that dropped A's stored value, lost a uuid or cleared the favourite would still be judged correct. In the fixture A stores a value and B is the favourite, so the default user file already has something to lose.

For this I parse the user file before the drag and build the expected document from it by taking A out of the first section and putting it at the end. After the release the file must parse to the same document. I compare the dumped text of the two parsed documents, not the raw bytes, because the fixture and the program may format the JSON differently and that is not a fault. Reading the starting document from the file also means that the test does not depend on how the fixture writes it. The move is documented to relocate a preset and touch nothing else, so equality of the whole document is a fair expectation.

Only the test changes, so the expectations have to hold for the program as it is. I avoid drags above the first row, because the table does not settle which slot they give and I would be guessing. I also do not demand that a release at the old place leaves the bytes untouched, since whether such a release rewrites the file still has to be checked; the order is what the present checks establish.

@@ -1,7 +1,8 @@
 // Dragging user presets into a new order: the drop marker in the middle of
-// the drag and the order of the user file after the release, a release
-// after the list changed under the drag, sections that never drag, and a
-// move the user file cannot take.
+// the drag and the order of the user file after the release, in the first
+// section and in a later one, a row that turns back during the drag, what
+// the user file keeps, a release after the list changed under the drag,
+// sections that never drag, and a move the user file cannot take.
 
 #include "support/JuceGuiEnvironment.h"
 
@@ -9,6 +10,17 @@
 #include "support/ChildProcess.h"
 
 using namespace swivel_test;
+
+namespace
+{
+/** The drag that brings the top of row `row` of a section to the top of its
+    row `target`, or to that row's centre. */
+int offsetOnto (PresetListFixture& fixture, std::size_t section, int row, int target, bool toCentre = false)
+{
+    const auto& goal = fixture.row (section, std::size_t (target));
+    return goal.getY() + (toCentre ? goal.getHeight() / 2 : 0) - fixture.row (section, std::size_t (row)).getY();
+}
+} // namespace
 
 TEST (PresetListDrag, TheMarkerShowsForMovingSlotsAndTheReleaseMovesThePresetThere)
 {
@@ -21,6 +33,7 @@
         int extra;     ///< ... plus pixels; with no target: just the pixels
         bool marker;
         Names order;
+        std::size_t section = 0; ///< the section of both rows and of the order
     };
     const Case cases[] = {
         { 0, 0, true, 0, false, { "A", "B", "C" } },   // up to the first row's own centre
@@ -31,20 +44,23 @@
         { 0, 2, false, 0, true, { "B", "C", "A" } }, // onto the last row: the end
         { 2, 0, false, 0, true, { "C", "A", "B" } },
         { 0, 2, true, 1, false, { "A", "B", "C" } }, // below the last row's centre
+        { 1, 2, false, 0, true, { "A", "C", "B" } }, // the middle row to the end
+        { 2, 1, false, 0, true, { "A", "C", "B" } }, // the last row one place up
+        { 0, 0, true, 0, false, { "D", "E" }, 1 },   // the second section: its rows are entries 3 and 4
+        { 0, 1, false, 0, true, { "E", "D" }, 1 },
+        { 1, 0, false, 0, true, { "E", "D" }, 1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "row " << c.row << " to " << c.target << (c.toCentre ? " centre " : " top ") << c.extra);
+        SCOPED_TRACE (testing::Message() << "section " << c.section << " row " << c.row << " to " << c.target
+                                         << (c.toCentre ? " centre " : " top ") << c.extra);
         PresetListFixture fixture;
-        auto& header = fixture.header (0);
+        auto& header = fixture.header (c.section);
         auto& overlay = header.getDragOverlay();
-        auto& row = fixture.row (0, std::size_t (c.row));
+        auto& row = fixture.row (c.section, std::size_t (c.row));
         int offset = c.extra;
         if (c.target >= 0)
-        {
-            const auto& target = fixture.row (0, std::size_t (c.target));
-            offset += target.getY() + (c.toCentre ? target.getHeight() / 2 : 0) - row.getY();
-        }
+            offset += offsetOnto (fixture, c.section, c.row, c.target, c.toCentre);
 
         fixture.press (row);
         fixture.drag (row, float (offset));
@@ -54,17 +70,66 @@
         {
             const auto slot = overlay.findSlot();
             ASSERT_TRUE (slot.has_value());
-            const int expectedY = *slot < 3 ? header.getRows()[std::size_t (*slot)]->getY() - overlay.getY() : overlay.getHeight();
+            const auto& rows = header.getRows();
+            const int expectedY = *slot < int (rows.size()) ? rows[std::size_t (*slot)]->getY() - overlay.getY() : overlay.getHeight();
             EXPECT_EQ (overlay.getPainter().markerY.load(), expectedY);
         }
         fixture.release (row, float (offset));
         EXPECT_FALSE (overlay.isVisible());
         EXPECT_FALSE (overlay.getPainter().markerShown.load());
         const auto sections = sectionNamesInFile (fixture.instance.files.user());
-        EXPECT_EQ (sections.at (0), c.order);
-        EXPECT_EQ (sections.at (1), (Names { "D", "E" })) << "other sections stay";
+        EXPECT_EQ (sections.at (c.section), c.order);
+        EXPECT_EQ (sections.at (1 - c.section), (c.section == 0 ? Names { "D", "E" } : Names { "A", "B", "C" }))
+            << "other sections stay";
         EXPECT_TRUE (fixture.failures.empty());
     }
+}
+
+TEST (PresetListDrag, TheMarkerFollowsTheRowBackAndTheReleaseCountsWhereItIsLast)
+{
+    using Names = std::vector<std::string>;
+    for (const bool backHome : { false, true })
+    {
+        SCOPED_TRACE (backHome ? "back to its own place" : "back by one place");
+        PresetListFixture fixture;
+        auto& overlay = fixture.header (0).getDragOverlay();
+        auto& painter = overlay.getPainter();
+        auto& a = fixture.row (0, 0);
+        const float ontoB = float (offsetOnto (fixture, 0, 0, 1));
+        const float last = backHome ? 3.0f : ontoB;
+
+        fixture.press (a);
+        fixture.drag (a, float (offsetOnto (fixture, 0, 0, 2)));
+        EXPECT_TRUE (painter.markerShown.load());
+        const int endY = painter.markerY.load();
+        fixture.drag (a, ontoB);
+        EXPECT_TRUE (painter.markerShown.load());
+        EXPECT_LT (painter.markerY.load(), endY);
+        fixture.drag (a, last);
+        EXPECT_EQ (painter.markerShown.load(), ! backHome);
+        EXPECT_TRUE (overlay.isDragging());
+
+        fixture.release (a, last);
+        EXPECT_EQ (sectionNamesInFile (fixture.instance.files.user()).at (0),
+                   (backHome ? Names { "A", "B", "C" } : Names { "B", "A", "C" }));
+    }
+}
+
+TEST (PresetListDrag, AMoveChangesNothingInTheUserFileButThePlaceOfThePreset)
+{
+    PresetListFixture fixture;
+    auto expected = json::parse (bytesOfFile (fixture.instance.files.user()));
+    auto& presets = expected.at ("RQ4M").at ("sections").at (0).at ("presets");
+    const json moved = presets.at (0); // A, with its uuid and its stored value
+    presets.erase (std::size_t (0));
+    presets.push_back (moved);
+
+    auto& a = fixture.row (0, 0);
+    const float ontoC = float (offsetOnto (fixture, 0, 0, 2));
+    fixture.press (a);
+    fixture.drag (a, ontoC);
+    fixture.release (a, ontoC);
+    EXPECT_EQ (json::parse (bytesOfFile (fixture.instance.files.user())).dump(), expected.dump());
 }
 
 TEST (PresetListDrag, TheReleaseMovesTheDraggedPresetFoundAgainByItsUuid)
